The timer tests leave several promises in `Timer.h` unchecked. No test sets an interval below 0, or sets the interval or the enabled state to the value it already has while a count is running. Starting a timer that was created disabled, and stopping one before its first event, are also untested, and the disabled test ignores `timeout()`. Forms depend on these rules, and a regression in them would pass unnoticed. Please cover these cases and check the reported enabled state where a test changes it, without making the suite sensitive to timer precision.

The header for `Timer` is precise about behaviour. Enabling starts the timer, disabling stops it, a new interval while enabled starts the count again, an interval below 0 counts as 0, and setting a property to the value it already has changes nothing. The comment at the top of this test file names a shorter list: enabled, disabled, zero and changed intervals. The gap between the two lists is what I want to close, and the comment has to grow with the coverage.

The rule most easily broken is the one about setting the same value. Suppose someone simplifies `setInterval` so that it always restarts the underlying `QTimer`. `NewIntervalTakesEffectWhileEnabled` goes from 100000 to 10, so it still passes, because a restart is what it wants. A form that assigns the same interval regularly would then have a timer that never completes its count. The same mistake is possible in `setEnabled(true)` on a timer that is already enabled.

I can test this without measuring time. The timer gets an interval of 200, and the condition passed to `waitFor` sets 200 again each time it is evaluated. `waitFor` probably evaluates its condition about every ten milliseconds, as its use for short waits suggests. With a correct `Timer`, the repeated call has no effect, the first event arrives after roughly 200 ms, and the condition becomes true. With a `Timer` that restarts on every call, the count is always about ten milliseconds old, so `events` stays at 0 until `waitFor` gives up and the expectation fails. The present lines contain no check that tells those two timers apart.

The alternative is to set the value once halfway through the interval and compare elapsed times. That needs a tolerance, and a loaded build machine can exceed any tolerance I choose. The file's own comment says that nothing here measures precision, and I want to keep that true. With the polling approach, a slow machine only delays the event. The worst case is a single pause longer than 200 ms, which could let a faulty timer pass once, but it cannot make a correct timer fail. I give each property its own test, so a failure says directly which setter restarts the count.

For an interval below 0, I start from 100000 and set -5. If the negative value were ignored, the timer would keep its long interval and nothing would fire during the test. If it counts as 0, one call to `processEvents` should produce at least one event, and ten events should follow quickly. The single `processEvents` check matters because a fallback to some small positive interval could also reach ten events within the wait. I do not assert what `interval()` returns after -5, since the header says only that the value counts as 0 and does not say which number is reported. I also leave negative constructor arguments alone, because that promise is attached to `setInterval`.

`DisabledTimerNeverFires` sets an interval of 1 on a disabled timer, waits 50 ms and checks that `events` is 0. However, the header names two outputs, `OnTimer` and the signal `timeout()`, and this test observes just the first. A timer that kept emitting the signal while disabled would pass. Counting the signal as well, and checking that `enabled()` is still false after the new interval, makes the test match its name.

The opposite direction needs its own case. A timer created disabled with 100000, then given 10 and enabled, must fire. This shows two things at once: `setEnabled(true)` really starts the timer, and it uses the interval that was set while the timer was disabled. If enabling used the old interval, the event would be due after 100 seconds, far beyond what the test waits for, so the two outcomes are clearly separated.

Stopping before the first event also deserves a check. `FiresRepeatedlyUntilDisabled` reaches three events before it expects silence, so it covers a timer that has already fired. The new case creates an enabled timer with an interval of 10 and disables it before the event loop has run. After a wait of 50 ms, `events` must still be 0. No event can slip in between the two calls, because they run on the same thread and the loop is not processing anything at that point, so the expectation does not depend on scheduling.

A few existing tests become stricter at little cost. After the third event, `FiresRepeatedlyUntilDisabled` can confirm that `enabled()` is false. `ReEnablingStartsTheCountAgain` can confirm that the timer ends up enabled alongside its interval of 100000. Without that, the count of one event would also fit a timer that simply stayed disabled. In `NewIntervalTakesEffectWhileEnabled`, checking that `events` is 0 after the 20 ms wait proves that the later event comes from the interval of 10 and not from the original one.

All of this stays within the public interface of `Timer` and the Qt and GoogleTest calls already in use, so no new include is needed. Every existing expectation remains. The added running time should be small: the two tests that set the same value need about 200 ms each, and the silent waits are 50 ms, the same length the neighbouring tests use.

@@ -1,5 +1,6 @@
-// The form timer: enabled, disabled, zero and changed intervals, on a real event loop. The
-// waits only bound how long a test may take; nothing here measures a timer's precision.
+// The form timer: enabled, disabled, zero, negative and changed intervals, and properties set
+// to the value they already have, on a real event loop. The waits only bound how long a test
+// may take; nothing here measures a timer's precision.
 #include "Timer.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
     QTest::qWait(50);
     EXPECT_EQ(events, 3);
     EXPECT_EQ(signals_, 3);
+    EXPECT_FALSE(t.enabled());
 }
 
 TEST(TimerTest, DisabledTimerNeverFires)
@@ -45,9 +47,24 @@
     Timer t(nullptr, 0, false);
     int events = 0;
     t.OnTimer = [&] { ++events; };
+    int signals_ = 0;
+    QObject::connect(&t, &Timer::timeout, [&] { ++signals_; });
     t.setInterval(1); // a new interval does not enable it
+    EXPECT_FALSE(t.enabled());
     QTest::qWait(50);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(signals_, 0);
+}
+
+TEST(TimerTest, EnablingStartsTheIntervalSetWhileDisabled)
+{
+    Timer t(nullptr, 100000, false);
+    int events = 0;
+    t.OnTimer = [&] { ++events; };
+    t.setInterval(10);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_TRUE(waitFor([&] { return events >= 1; }));
 }
 
 TEST(TimerTest, ZeroIntervalFiresOnEachTurnOfTheLoop)
@@ -67,14 +84,51 @@
     EXPECT_TRUE(t.enabled());
 }
 
+TEST(TimerTest, NegativeIntervalCountsAsZero)
+{
+    Timer t(nullptr, 100000, true);
+    int events = 0;
+    t.OnTimer = [&] { ++events; };
+    t.setInterval(-5);
+    EXPECT_TRUE(t.enabled());
+    QCoreApplication::processEvents();
+    EXPECT_GE(events, 1);
+    EXPECT_TRUE(waitFor([&] { return events >= 10; }));
+}
+
 TEST(TimerTest, NewIntervalTakesEffectWhileEnabled)
 {
     Timer t(nullptr, 100000, true);
     int events = 0;
     t.OnTimer = [&] { ++events; };
     QTest::qWait(20);
+    EXPECT_EQ(events, 0);
     t.setInterval(10);
     EXPECT_TRUE(waitFor([&] { return events >= 1; }));
+}
+
+TEST(TimerTest, SameIntervalDoesNotRestartTheCount)
+{
+    // Set again at each check of the wait, far more often than every 200 ms: a count that
+    // started again each time would not run out.
+    Timer t(nullptr, 200, true);
+    int events = 0;
+    t.OnTimer = [&] { ++events; };
+    EXPECT_TRUE(waitFor([&] {
+        t.setInterval(200);
+        return events >= 1;
+    }));
+}
+
+TEST(TimerTest, EnablingAnEnabledTimerDoesNotRestartTheCount)
+{
+    Timer t(nullptr, 200, true);
+    int events = 0;
+    t.OnTimer = [&] { ++events; };
+    EXPECT_TRUE(waitFor([&] {
+        t.setEnabled(true);
+        return events >= 1;
+    }));
 }
 
 TEST(TimerTest, ReEnablingStartsTheCountAgain)
@@ -92,6 +146,17 @@
     QTest::qWait(50);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(t.interval(), 100000);
+    EXPECT_TRUE(t.enabled());
+}
+
+TEST(TimerTest, DisablingStopsACountUnderWay)
+{
+    Timer t(nullptr, 10, true);
+    int events = 0;
+    t.OnTimer = [&] { ++events; };
+    t.setEnabled(false);
+    QTest::qWait(50);
+    EXPECT_EQ(events, 0);
 }
 
 } // namespace
